The header comment of the wave file fuzzer promises that the editor's cut is exercised, but only a plain copy of the whole data is ever written. The code that leaves out part of the sample data therefore gets no fuzzing. For accepted files with at least two blocks of sample data, please also write a cut copy, with the input deciding where the cut falls. It must read back with the source's format and exactly the kept sample bytes. A file that yields fewer sample bytes than its layout states should stop the run with its own message.

The comment at the top says the fuzzer covers the wave copy as "a plain send and the editor's cut". The only write through `WaveCopy` is `source.writeTo(out)`, which takes no ranges and copies the whole data. `WaveCopy` also has an overload of `writeTo` that takes a list of `DataRange`, and the editor's cut goes through that one. So the comment claims coverage that the fuzzer does not have.

The gap matters because a cut does more than a plain copy. The sizes in the header must describe the kept bytes rather than the source's data, and the second kept stretch has to land directly behind the first. A mistake in either would produce a file that opens but has a wrong length or misplaced samples. A plain copy cannot reveal the second mistake, since it has only one stretch.

The cut has to depend on the input, otherwise the fuzzer cannot move it. I take its place from the last two bytes of the input. The first bytes are a poor choice because they must spell the RIFF header for the file to be accepted at all, whereas the tail is normally sample data or something after it and can mutate freely. Reading `data[size - 2]` is safe because it happens after `WaveCopy source(path)` has accepted the file, and an input shorter than two bytes cannot be a wave file, so the constructor throws first.

The ranges are counted in blocks of `blockAlign` bytes. A cut inside a block would leave a data size that is not a whole number of frames, and the RIFF reader might reasonably treat that differently, so a check on it could stop the run without a real fault. `keptByCut` divides `dataSize` by the block size, computes `from` as `blocks * start / 256`, and lets `to` lie between `from + 1` and `blocks`. At least one block is thus always left out.

At least one block must stay too. If the cut starts at block 0, `to` is limited to `blocks - 1`, so the last block survives. Data with fewer than two blocks cannot meet both conditions, so `keptByCut` returns an empty list and the cut is skipped. I do not want to test a copy that keeps nothing, because what the reader should make of an empty cut is a separate question. A cut that starts at block 0 or ends at the last block yields one range instead of two, so an empty `DataRange` is never passed.

Take 16-bit stereo data of 400 bytes with `blockAlign` 4, which is 100 blocks, and an input ending in 0x40 and 0x80. Today the fuzzer writes one copy of 400 bytes and compares it with the source. With the change it still does that, and then `from` is 25 and `to` is 25 + 1 + 37 = 63. The kept ranges are bytes 0 to 100 and 252 to 400, with the upper ends excluded, so the second file must read back with 248 bytes that match those two stretches joined.

If the same file ends in 0x00 and 0xFF instead, `from` is 0 and `to` first comes out as 100, which would remove everything. The limit brings `to` down to 99, and the cut keeps only bytes 396 to 400. The present code never gets near such a file, where the header describes a much smaller data size than the source had.

Both comparisons need the sample bytes of a file at the place its layout gives, so I move that reading into `sampleBytes`. The present condition folds a short read and differing contents into one message. `sampleBytes` stops the run with a message of its own when `readAt` returns fewer bytes than `dataSize`, so the two faults can be told apart. Anything that stopped the run before still stops it. The expected contents of the cut are assembled from the source's bytes in memory, independently of `writeTo`.

The cut gets its own `try` block with a fresh `WaveCopy`, between the plain copy and the normalizer. A `Failure` during the plain copy then does not prevent the cut from running, and the cut does not rely on one `WaveCopy` being usable for two writes. It must come before the normalizer, which rewrites the file at `path` in place. It writes under `ThreadRole::Worker`, as the plain copy does, because copies run on a job's worker thread. Reusing `scratch.copy` is fine, since `Mode::Replace` empties the file and the plain copy has already been checked by then.

The seeds worth having are a file with exactly two blocks, one with a single block, and tails that put the cut at the start, in the middle and at the end of the data. For each cut that is made, the checks pin down the format, the data size and the exact bytes. A `Failure` still ends the block quietly, as it does for the plain copy, because a refused file is a legitimate outcome for arbitrary input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file to everything that opens sound files through the shared RIFF
 // reader: the wave object, the memory map, the decoding reader, the wave copy (a plain send and
 // the editor's cut) and normalize. What the reader accepts must be copied to a file that reads
-// back with the same format and the same sample bytes.
+// back with the same format and the same sample bytes; a cut, placed by the last two bytes of the
+// input, must read back with the same format and exactly the sample bytes it kept.
 #include "audio/core/ThreadRole.h"
 #include "audio/files/AudioFileReader.h"
 #include "audio/files/MemMapFile.h"
@@ -12,6 +13,7 @@
 #include "platform/Failure.h"
 #include <QFile>
 #include "platform/NativeFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,6 +41,36 @@
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The sample bytes of a file, from where its layout says they lie.
+std::vector<uint8_t> sampleBytes(const QString& path, const RiffLayout& layout)
+{
+    std::vector<uint8_t> bytes(layout.dataSize);
+    NativeFile file = NativeFile::open(path, NativeFile::Mode::Read);
+    if (file.readAt(int64_t(layout.dataOffset), bytes.data(), bytes.size()) != bytes.size())
+        broken("a file gave fewer sample bytes than its layout holds");
+    return bytes;
+}
+
+// What a cut keeps: the whole blocks before and after the ones it leaves out. `start` and `span`
+// place the cut; at least one block goes and at least one stays. Empty for data too short for that.
+std::vector<DataRange> keptByCut(const RiffLayout& layout, uint8_t start, uint8_t span)
+{
+    const int64_t block = layout.format.blockAlign;
+    const int64_t blocks = block > 0 ? int64_t(layout.dataSize) / block : 0;
+    if (blocks < 2)
+        return {};
+    const int64_t from = blocks * start / 256;
+    int64_t to = from + 1 + (blocks - from) * span / 256;
+    if (from == 0)
+        to = std::min(to, blocks - 1);
+    std::vector<DataRange> kept;
+    if (from > 0)
+        kept.push_back({0, from * block});
+    if (to < blocks)
+        kept.push_back({to * block, blocks * block});
+    return kept;
 }
 
 } // namespace
@@ -83,18 +115,36 @@
         {
             ThreadRoleScope worker(ThreadRole::Worker); // copies run on a job's worker thread
             NativeFile out = NativeFile::open(scratch.copy, NativeFile::Mode::Replace);
-            source.writeTo(out);
+            source.writeTo(out); // the whole data, as a plain send
             out.close();
         }
         const RiffLayout copied = RiffReader::read(scratch.copy);
         if (!(copied.format == source.layout().format) || copied.dataSize != source.layout().dataSize)
             broken("the copy reads back with another format or data size");
-        std::vector<uint8_t> a(source.layout().dataSize), b(copied.dataSize);
-        NativeFile in = NativeFile::open(path, NativeFile::Mode::Read);
-        NativeFile back = NativeFile::open(scratch.copy, NativeFile::Mode::Read);
-        if (in.readAt(int64_t(source.layout().dataOffset), a.data(), a.size()) != a.size()
-            || back.readAt(int64_t(copied.dataOffset), b.data(), b.size()) != b.size() || a != b)
+        if (sampleBytes(path, source.layout()) != sampleBytes(scratch.copy, copied))
             broken("the copy's sample bytes differ from the source's");
+    } catch (const Failure&) {
+    }
+    try {
+        WaveCopy source(path);
+        const std::vector<DataRange> kept = keptByCut(source.layout(), data[size - 2], data[size - 1]);
+        if (!kept.empty()) {
+            {
+                ThreadRoleScope worker(ThreadRole::Worker); // as for the plain copy
+                NativeFile out = NativeFile::open(scratch.copy, NativeFile::Mode::Replace);
+                source.writeTo(out, kept);
+                out.close();
+            }
+            const std::vector<uint8_t> whole = sampleBytes(path, source.layout());
+            std::vector<uint8_t> expected;
+            for (const DataRange& range : kept)
+                expected.insert(expected.end(), whole.begin() + range.from, whole.begin() + range.to);
+            const RiffLayout cut = RiffReader::read(scratch.copy);
+            if (!(cut.format == source.layout().format) || cut.dataSize != expected.size())
+                broken("the cut reads back with another format or data size");
+            if (sampleBytes(scratch.copy, cut) != expected)
+                broken("the cut's sample bytes differ from the stretches it kept");
+        }
     } catch (const Failure&) {
     }
     try {
